The dataset walk decodes the same header layout separately in its element reader, its sequence item loop and its two pixel data item loops. It then passes tag, VR and length around as loose arguments, up to seven per call. The rule for what counts as a sequence is also split between two places. A correction to any of this has to be repeated by hand and is easily missed. Header decoding and the sequence rule should each live in one place, and the readers should receive a header as one value. Parsed images, listed tags, failures and cursor positions must stay exactly as they are.

The walk spells out one piece of knowledge several times: how a data element begins. readElementIn reads group and element, handles the item group by itself, and otherwise calls readLength for the VR and the length. readPixelItems, skipPixelItems and readItems each peek a group, an element and a 32-bit length at offsets 0, 2 and 4, compare the group with kItemGroup, and advance by 8. That makes four places that know the layout of an item or delimiter header.

The second awkwardness is what happens after decoding. The pieces travel as separate arguments: readValue takes seven parameters, and group, element, vr and length are four of them. readSequence takes tag, length and an explicitVr flag that the caller has to work out. Two adjacent uint16_t parameters for group and element can be swapped without any complaint from the compiler, and each new fact about an element would lengthen every signature again.

The third is the decision about sequences. isImplicitSequence covers the implicit VR half, while readElementIn tests "SQ" itself and keeps a further branch for a UN of undefined length. That last branch exists only to pass false where the SQ branch passes cur.explicitVr. A reader who wants to know what the walk treats as a sequence has to combine a helper with two branches in another function.

I want one struct, ElementHeader, with the group, the element, the VR letters and the length, and one function, readHeader, that fills it and leaves the cursor on the value. A tag() method gives the combined 32-bit form that the sequence code compares with, and vr() gives the two letters or an empty view. The readers then take a const reference to the header next to the cursor, the image and the scope.

The same function can serve items and delimiters because they differ from an ordinary element in one point only: they have no VR, even in an explicit VR dataset. readHeader therefore decides once whether a VR follows, from cur.explicitVr and the group, and otherwise reads a 32-bit length directly. This replaces the special case in readElementIn, which checks for 4 remaining bytes and skips them without looking at the length.

I considered a separate small struct for items, since the three item loops never need a VR. That would leave two decoders for one format, and readElementIn would still need its own handling when it meets a delimiter. I also considered merging readPixelItems and skipPixelItems, because they look alike. They differ in behaviour, though. The first steps over an item delimiter and accepts data that ends without a sequence delimiter, whereas the second fails in both cases. Merging them would need flags to preserve that, so I keep both loops and share only the header.

One detail of the item loops needs care. Today they peek at the group and return false before the cursor moves if it is not kItemGroup. In readPixelItems the cursor is the one passed in, so a version that consumed the header first would leave it 8 bytes or so further along after a failure. A thin readItemHeader that peeks at the group and only then calls readHeader keeps the cursor where it is now. All three loops enter their body only with at least 8 bytes remaining, so that peek stays inside the data.

The header also has to remember whether a VR was present, and the letters alone cannot say so. In a damaged explicit VR dataset the two VR bytes may both be 0. Today that gives a string_view of length 2, while implicit VR gives an empty one, and makeTagEntry documents the empty view as meaning implicit VR. So ElementHeader carries a hasVr flag, and vr() depends on that flag and not on the content of the letters.

vr() returns a view into the header, so the header must outlive it. The header is a local variable of readElementIn and reaches readPixelData, readSequence and readValue by reference, and the views they take are local to them. That is the same lifetime as the present view over the local vrLetters array, and a short comment on the method is enough to state it.

For sequences, isSequence takes the header and answers for both encodings. With a VR it is SQ, or UN with an undefined length. Without one it is an undefined length or one of the kGeometrySequences tags. readSequence can then derive the encoding of the items itself, because only an SQ has explicit VR items. A UN has implicit ones, and in an implicit dataset vr() is empty, so the comparison with "SQ" gives false, which is what cur.explicitVr holds there. The flag disappears from the call, and so does the extra branch.

Take the little-endian explicit VR bytes 00 52 29 92, then "UN", two reserved bytes and FF FF FF FF. The tag is 0x52009229, which is kSharedGroups. At present readElementIn passes over the SQ test, reaches the UN branch and calls readSequence with false. With the new structure isSequence returns true for the same header and readSequence computes explicitVr as false, so the items are read as implicit VR, as before. The same tag with VR UN and a defined length of 40 still goes to readValue in both versions.

For an item, take FE FF 00 E0 10 00 00 00 in an explicit VR little-endian sequence. readItems currently peeks element 0xE000 and length 16, advances 8 bytes and bounds the item to 16 bytes. readHeader sees the item group, sets hasVr to false and reads the same 16 as a 32-bit length, so the cursor again ends 8 bytes further on. If it looked for a VR there, it would take 10 00 as letters, and that is exactly the mistake the group test prevents.

Pixel data must still be recognised before the sequence test. In implicit VR an undefined length alone makes isSequence true, so encapsulated pixel data would otherwise be walked as a dataset sequence. I keep that order in readElementIn and compare header.tag() with one combined constant, in the same form as kSharedGroups. The tag line for pixel data then takes its group and element from the header, which hold the same numbers at that point.

Nothing outside changes: the dataset reader calls hasLongLength and walkElements, and both keep their signatures. Tests should pin the behaviour at the joints: a delimiter header in explicit VR, cut off after 6 bytes, that fails; a UN of undefined length whose items are implicit; an explicit VR element with zero VR bytes; and a foreign tag among pixel fragments that leaves the cursor in front of it. Big-endian item headers deserve a case as well, because their lengths now pass through the cursor's reading functions instead of a direct peek. These checks should hold before and after the change, which makes them a fair guard for a restructuring of this size.

@@ -18,8 +18,7 @@
 constexpr uint16_t kItem = 0xE000;
 constexpr uint16_t kItemDelimitation = 0xE00D;
 constexpr uint16_t kSequenceDelimitation = 0xE0DD;
-constexpr uint16_t kPixelDataGroup = 0x7FE0;
-constexpr uint16_t kPixelDataElement = 0x0010;
+constexpr uint32_t kPixelDataTag = 0x7FE00010;
 constexpr uint32_t kSharedGroups = 0x52009229;
 constexpr uint32_t kPerFrameGroups = 0x52009230;
 // The functional-group sequences that lead to the geometry: the two groups, Pixel Measures,
@@ -44,22 +43,44 @@
     return true;
 }
 
-// Reads the VR (explicit only) and the value length after the tag.
-bool readLength(ElementCursor& cur, char (&vr)[2], uint32_t& length) {
-    if (!cur.explicitVr) return readU32(cur, length);
+// What stands before the value of an element, an item or a delimiter.
+struct ElementHeader {
+    uint16_t group = 0;
+    uint16_t element = 0;
+    bool hasVr = false; // explicit VR, and neither an item nor a delimiter
+    char vrLetters[2] = {0, 0};
+    uint32_t length = 0;
+
+    uint32_t tag() const { return uint32_t(group) << 16 | element; }
+    // The two VR letters, or empty without a VR; a view into this header.
+    std::string_view vr() const { return hasVr ? std::string_view(vrLetters, 2) : std::string_view(); }
+};
+
+// Reads the header at the cursor and leaves the cursor on the value. Items and delimiters carry no
+// VR in either encoding: their 32-bit length follows the tag.
+bool readHeader(ElementCursor& cur, ElementHeader& header) {
+    if (!readU16(cur, header.group) || !readU16(cur, header.element)) return false;
+    header.hasVr = cur.explicitVr && header.group != kItemGroup;
+    if (!header.hasVr) return readU32(cur, header.length);
     if (cur.remaining < 2) return false;
-    vr[0] = char(cur.pos[0]);
-    vr[1] = char(cur.pos[1]);
+    header.vrLetters[0] = char(cur.pos[0]);
+    header.vrLetters[1] = char(cur.pos[1]);
     cur.advance(2);
-    if (!hasLongLength(vr)) {
+    if (!hasLongLength(header.vrLetters)) {
         uint16_t shortLength = 0;
         if (!readU16(cur, shortLength)) return false;
-        length = shortLength;
+        header.length = shortLength;
         return true;
     }
     if (cur.remaining < 2) return false;
     cur.advance(2);
-    return readU32(cur, length);
+    return readU32(cur, header.length);
+}
+
+// Reads the header of an item or delimiter, for which the caller has checked that 8 bytes remain;
+// false, with the cursor unmoved, when another element stands there.
+bool readItemHeader(ElementCursor& cur, ElementHeader& header) {
+    return peekU16(cur.pos, cur.bigEndian) == kItemGroup && readHeader(cur, header);
 }
 
 bool isComplete(const DicomImage& image) {
@@ -71,20 +92,17 @@
     image.encapsulated = true;
     bool offsetTable = true;
     while (cur.remaining >= 8) {
-        const uint16_t group = peekU16(cur.pos, cur.bigEndian);
-        const uint16_t element = peekU16(cur.pos + 2, cur.bigEndian);
-        const uint32_t length = peekU32(cur.pos + 4, cur.bigEndian);
-        if (group != kItemGroup) return false;
-        cur.advance(8);
-        if (element == kSequenceDelimitation) return true;
-        if (element == kItemDelimitation) continue;
-        if (element != kItem || length > cur.remaining) return false;
+        ElementHeader item;
+        if (!readItemHeader(cur, item)) return false;
+        if (item.element == kSequenceDelimitation) return true;
+        if (item.element == kItemDelimitation) continue;
+        if (item.element != kItem || item.length > cur.remaining) return false;
         if (!offsetTable)
-            image.fragments.emplace_back(cur.pos, cur.pos + length);
+            image.fragments.emplace_back(cur.pos, cur.pos + item.length);
         else
-            image.stored.offsetTable.assign(cur.pos, cur.pos + length);
+            image.stored.offsetTable.assign(cur.pos, cur.pos + item.length);
         offsetTable = false;
-        cur.advance(length);
+        cur.advance(item.length);
     }
     return true;
 }
@@ -92,14 +110,11 @@
 // Encapsulated pixel data inside an item (an icon): stepped over up to its delimiter.
 bool skipPixelItems(ElementCursor& cur) {
     while (cur.remaining >= 8) {
-        const uint16_t group = peekU16(cur.pos, cur.bigEndian);
-        const uint16_t element = peekU16(cur.pos + 2, cur.bigEndian);
-        const uint32_t length = peekU32(cur.pos + 4, cur.bigEndian);
-        if (group != kItemGroup) return false;
-        cur.advance(8);
-        if (element == kSequenceDelimitation) return true;
-        if (element != kItem || length > cur.remaining) return false;
-        cur.advance(length);
+        ElementHeader item;
+        if (!readItemHeader(cur, item)) return false;
+        if (item.element == kSequenceDelimitation) return true;
+        if (item.element != kItem || item.length > cur.remaining) return false;
+        cur.advance(item.length);
     }
     return false;
 }
@@ -143,31 +158,30 @@
 // Items of a sequence up to its delimiter or the end of `cur`; each item is one level deeper.
 bool readItems(ElementCursor& cur, uint32_t tag, DicomImage& image, Scope scope) {
     for (size_t index = 0; cur.remaining >= 8; ++index) {
-        const uint16_t group = peekU16(cur.pos, cur.bigEndian);
-        const uint16_t element = peekU16(cur.pos + 2, cur.bigEndian);
-        const uint32_t length = peekU32(cur.pos + 4, cur.bigEndian);
-        if (group != kItemGroup) return false;
-        cur.advance(8);
-        if (element == kSequenceDelimitation) return true;
-        if (element != kItem) return false;
+        ElementHeader header;
+        if (!readItemHeader(cur, header)) return false;
+        if (header.element == kSequenceDelimitation) return true;
+        if (header.element != kItem) return false;
         const Scope inner{scope.depth + 1, groupsOfItem(tag, index, image, scope)};
-        if (length == kUndefinedLength) {
+        if (header.length == kUndefinedLength) {
             if (!walkScope(cur, image, inner)) return false;
             continue;
         }
-        if (length > cur.remaining) return false;
-        ElementCursor item{cur.pos, length, cur.explicitVr, cur.bigEndian};
-        cur.advance(length);
+        if (header.length > cur.remaining) return false;
+        ElementCursor item{cur.pos, header.length, cur.explicitVr, cur.bigEndian};
+        cur.advance(header.length);
         if (!walkScope(item, image, inner)) return false;
     }
     return true;
 }
 
 // A sequence: its items are walked one level deeper and the walk goes on after it. A defined
-// length bounds the items; an undefined one ends at the sequence delimiter. `explicitVr` is the
-// encoding of its items (implicit for an explicit-VR UN of undefined length).
-bool readSequence(ElementCursor& cur, uint32_t tag, uint32_t length, bool explicitVr, DicomImage& image,
-                  Scope scope) {
+// length bounds the items; an undefined one ends at the sequence delimiter. Only an SQ has items
+// in explicit VR: those of an explicit-VR UN of undefined length are implicit.
+bool readSequence(ElementCursor& cur, const ElementHeader& header, DicomImage& image, Scope scope) {
+    const uint32_t tag = header.tag();
+    const uint32_t length = header.length;
+    const bool explicitVr = header.vr() == "SQ";
     if (length != kUndefinedLength) {
         if (length > cur.remaining) return false;
         ElementCursor items{cur.pos, length, explicitVr, cur.bigEndian};
@@ -183,23 +197,28 @@
     return true;
 }
 
-// Implicit VR names no SQ: a sequence is an undefined length, or a defined-length value of one of
-// the functional-group sequences whose geometry the record takes.
-bool isImplicitSequence(uint32_t tag, uint32_t length) {
-    if (length == kUndefinedLength) return true;
+// Whether an element other than pixel data holds items. Explicit VR says so with SQ, or UN of
+// undefined length. Implicit VR names no SQ: a sequence is an undefined length, or a defined-length
+// value of one of the functional-group sequences whose geometry the record takes.
+bool isSequence(const ElementHeader& header) {
+    const bool undefinedLength = header.length == kUndefinedLength;
+    if (header.hasVr) return header.vr() == "SQ" || (header.vr() == "UN" && undefinedLength);
+    if (undefinedLength) return true;
     for (uint32_t t : kGeometrySequences)
-        if (t == tag) return true;
+        if (t == header.tag()) return true;
     return false;
 }
 
-bool readPixelData(ElementCursor& cur, std::string_view vr, uint32_t length, DicomImage& image, Scope scope) {
+bool readPixelData(ElementCursor& cur, const ElementHeader& header, DicomImage& image, Scope scope) {
+    const std::string_view vr = header.vr();
+    const uint32_t length = header.length;
     if (scope.depth != 0) {
         if (length == kUndefinedLength) return skipPixelItems(cur);
         if (length > cur.remaining) return false;
         cur.advance(length);
         return true;
     }
-    TagEntry entry = makeTagEntry(kPixelDataGroup, kPixelDataElement, vr);
+    TagEntry entry = makeTagEntry(header.group, header.element, vr);
     std::snprintf(entry.text, sizeof entry.text, "< %u bytes (pixel data) >", length);
     image.tags.push_back(entry);
     if (length == kUndefinedLength) return readPixelItems(cur, image);
@@ -212,51 +231,43 @@
 
 // A plain element: at the top level applied to the record and listed; inside a functional-group
 // item only its geometry counts; inside any other item it is stepped over.
-bool readValue(ElementCursor& cur, uint16_t group, uint16_t element, std::string_view vr, uint32_t length,
-               DicomImage& image, Scope scope) {
+bool readValue(ElementCursor& cur, const ElementHeader& header, DicomImage& image, Scope scope) {
+    const std::string_view vr = header.vr();
+    const uint32_t length = header.length;
     if (length == kUndefinedLength || length > cur.remaining) return false;
     const size_t textLength = std::min<size_t>(length, kMaxValueText);
     std::string_view value(reinterpret_cast<const char*>(cur.pos), textLength);
     if (scope.depth == 0) {
         char swapped[kMaxValueText];
         if (cur.bigEndian && (vr == "US" || vr == "SS")) value = swapWords(value, swapped);
-        applyAttribute(group, element, value, length, cur.remaining, image);
-        applyPixelAttribute(group, element, {cur.pos, length}, cur.bigEndian, 0, image);
-        if (element != 0x0000) {
-            TagEntry entry = makeTagEntry(group, element, vr);
+        applyAttribute(header.group, header.element, value, length, cur.remaining, image);
+        applyPixelAttribute(header.group, header.element, {cur.pos, length}, cur.bigEndian, 0, image);
+        if (header.element != 0x0000) {
+            TagEntry entry = makeTagEntry(header.group, header.element, vr);
             formatTagText(vr, value, length, entry.text);
             image.tags.push_back(entry);
         }
     } else if (scope.groups) {
-        applyGeometryAttribute(group, element, value.substr(0, value.find('\0')), *scope.groups);
+        applyGeometryAttribute(header.group, header.element, value.substr(0, value.find('\0')),
+                               *scope.groups);
     }
     cur.advance(length);
     return true;
 }
 
 Step readElementIn(ElementCursor& cur, DicomImage& image, Scope scope) {
-    uint16_t group = 0, element = 0;
-    if (!readU16(cur, group) || !readU16(cur, element)) return Step::Failed;
-    if (group == kItemGroup) {
-        // An item's delimiter ends it; stray delimiters elsewhere are stepped over.
-        if (cur.remaining < 4) return Step::Failed;
-        cur.advance(4);
-        return element == kItemDelimitation && scope.depth > 0 ? Step::ItemEnd : Step::Read;
-    }
-    char vrLetters[2] = {0, 0};
-    uint32_t length = 0;
-    if (!readLength(cur, vrLetters, length)) return Step::Failed;
-    const std::string_view vr = cur.explicitVr ? std::string_view(vrLetters, 2) : std::string_view();
-    const uint32_t tag = uint32_t(group) << 16 | element;
+    ElementHeader header;
+    if (!readHeader(cur, header)) return Step::Failed;
+    // An item's delimiter ends it; stray delimiters elsewhere are stepped over.
+    if (header.group == kItemGroup)
+        return header.element == kItemDelimitation && scope.depth > 0 ? Step::ItemEnd : Step::Read;
     bool ok = false;
-    if (group == kPixelDataGroup && element == kPixelDataElement)
-        ok = readPixelData(cur, vr, length, image, scope);
-    else if (vr == "SQ" || (!cur.explicitVr && isImplicitSequence(tag, length)))
-        ok = readSequence(cur, tag, length, cur.explicitVr, image, scope);
-    else if (vr == "UN" && length == kUndefinedLength)
-        ok = readSequence(cur, tag, length, false, image, scope);
+    if (header.tag() == kPixelDataTag)
+        ok = readPixelData(cur, header, image, scope);
+    else if (isSequence(header))
+        ok = readSequence(cur, header, image, scope);
     else
-        ok = readValue(cur, group, element, vr, length, image, scope);
+        ok = readValue(cur, header, image, scope);
     return ok ? Step::Read : Step::Failed;
 }
 
